ParseThemeInteger is harder to follow than its small grammar deserves. Every step of reading the prefix repeats its own bounds check on an index, the rules for digits are tangled up with the number base, and the limits of an int are tested in two separate statements with the hex wrap between them. Please simplify the function so that the prefix, the digits and the range can each be read and checked on their own. Results must stay exactly as they are for accepted and rejected text alike, because theme colours and other theme values are parsed with it.

ParseThemeInteger does three jobs: it consumes a prefix of spaces, sign and base marker, it accumulates digits, and it fits the result into an int. All three are correct today as far as I can tell from reading them, so this is purely about clarity. The trouble is that each job carries bookkeeping that hides the rule it implements, and a reader has to prove several bounds and range conditions before trusting the function.

The prefix part walks an index i over text. Each look at a character therefore needs its own guard: i < text.size() for the space, the sign and the dollar, and i + 1 < text.size() for the two-character "0x" form. The sign line also advances the index inside the comparison that sets negative. QStringView already answers these questions safely, since startsWith is false on an empty view. If I drop each consumed character from the front of text, the guards disappear and the no-digits test becomes text.isEmpty(). text is a view passed by value, so reassigning it costs no copy of the characters and does not affect the caller.

The digit loop mixes two questions: what a character is worth, and whether that worth is legal in the current base. That is why base == 16 appears in both letter branches. I want a small helper, hexDigitValue, that returns 0 to 15 or -1, and a single test in the loop that rejects a digit below 0 or not below base. For "12a" the present code falls through to the final else because base is 10. With the helper, 'a' is worth 10, which is not less than base, so the text is still rejected.

I considered handing the digits to a library conversion instead. QChar::digitValue accepts decimal digits from other scripts, which the present comparisons against u'0' and u'9' refuse. The toLongLong family applies its own rules for white space and signs, so text such as "$ 5" or "+-5" would need extra checks in front of it to stay rejected. Keeping the explicit ASCII ranges is shorter than guarding against those differences, and it leaves the overflow stop in the loop as it is.

The range part tests the upper and lower limits for decimal, then wraps hex, then tests the lower limit again for hex. The order can be simpler: wrap hex first, then apply one range test to both bases. This is safe because the loop never lets v exceed 0xFFFFFFFF, so subtracting 0x100000000 from a hex value above 2147483647 always lands between -2147483648 and -1. Decimal values skip the wrap and meet the same two limits as before.

Two inputs show this. "$FFFFFFFF" accumulates 4294967295, wraps to -1 and is accepted under both versions. "2147483648" is decimal, so today it fails in the base == 10 line; in the new order it passes the wrap untouched and fails the combined test. The negated form "-$FFFFFFFF" becomes -4294967295, is too small to be wrapped, and is rejected either way, while "-$80000000" gives exactly -2147483648 and is still accepted.

The base marker needs some care. I match "0x" with Qt::CaseInsensitive, which covers "0X" as the present pair of comparisons does. A lone "0" is too short to match and is parsed as decimal zero, while "0x" alone leaves an empty view and fails. After a plus sign, negative is false and only that one sign is consumed, so "+-5" still stops at the minus. value is still assigned only on success, which matters because callers test the returned bool before using the number.

The signature stays the same, so the theme colour and skin code that calls this function needs no change. The comment at the last range test does have to change, because decimal overflow is now rejected there too. Tests should pin the boundaries: 2147483647 and -2147483648 accepted, one step beyond each rejected, "$7FFFFFFF" and "$80000000" on either side of the wrap, and the failures "", "-", "0x", "12a" and "5 ".

@@ -32,6 +32,15 @@
     return line.mid(from, to - from);
 }
 
+// The value of a decimal or hex digit (ASCII only), or -1 for any other character.
+int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
 } // namespace
 
 // Leading spaces, an optional sign, then "$" or "0x" for hex or plain decimal digits; trailing
@@ -39,43 +48,33 @@
 // wraps above 0x7FFFFFFF, so "$FFFFFFFF" gives -1.
 bool ParseThemeInteger(QStringView text, int &value)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text = text.mid(1);
     int base = 10;
-    if (i < text.size() && text[i] == u'$') {
+    if (text.startsWith(u'$')) {
         base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' &&
-               (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+        text = text.mid(1);
+    } else if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
         base = 16;
-        i += 2;
+        text = text.mid(2);
     }
     // No digits, as in "", "-" or "0x", is a failure.
-    if (i == text.size()) return false;
+    if (text.isEmpty()) return false;
     qint64 v = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
-            return false;
+    for (const QChar ch : text) {
+        const int digit = hexDigitValue(ch.unicode());
+        if (digit < 0 || digit >= base) return false;
         v = v * base + digit;
         // Stopping here keeps the 64-bit accumulator from overflowing.
         if (v > 0xFFFFFFFFLL) return false;
     }
     if (negative) v = -v;
-    if (base == 10 && (v > 2147483647LL || v < -2147483648LL)) return false;
     if (base == 16 && v > 2147483647LL) v -= 0x100000000LL;
-    // A negated large hex value such as "-$FFFFFFFF" (-4294967295) fails here.
-    if (v < -2147483648LL) return false;
+    // Decimal that does not fit an int fails here, and so does a negated large hex value such as
+    // "-$FFFFFFFF" (-4294967295).
+    if (v < -2147483648LL || v > 2147483647LL) return false;
     value = int(v);
     return true;
 }
